The file system in memory accepts names and paths of any length, while Linux, which it already follows for its link limit, refuses an entry name over 255 bytes and a path over 4095 bytes. Code that builds an overlong name therefore works against the memory tree and fails on a real disk.

Make path lookup fail with ENAMETOOLONG when the path passed in, the target of a link it follows, or a name it looks up exceeds those limits. Lengths exactly at a limit must stay valid, and a missing folder or a refused search met earlier on the way must still be reported first.

Locate hands whatever path it gets straight to Walk, and Walk looks each part up in at->entries without considering its length. A part that is not found becomes a null node, and Place uses a null node to say that nothing stands there yet. Callers rely on that to create things: MemoryFiles.cpp passes place.folder and place.name to Enter, so a 300-byte name probably ends up as a real entry. Linux refuses that name, so the memory tree is more permissive than the system it imitates.

There are two separate limits. A single name may have 255 bytes. Linux documents 4096 for a path, but that figure includes the terminating null, and a string_view does not count one, so the constant has to be 4095. I put both next to MaxLinks, which already holds a limit taken from Linux. Both are byte counts, so a name in UTF-8 reaches the limit with fewer characters than bytes.

The path limit belongs in Locate, before the walk starts, because the system rejects an overlong path as a whole, whatever its parts lead to. The tempting alternative is one check at the top of Walk, since nested walks for links would then be covered too. That goes wrong at the boundary: when a link is followed for a path with a last slash, the slash carries over to the target. A valid target of 4095 bytes would then be measured as 4096 and refused. So I measure the caller's path in Locate and the link's own bytes at the point where the link is followed, both through one small helper.

The check on a link comes after the count of links, so a walk that has used up its 40 links still gives ELOOP. It applies to a link that is followed; looking at the link itself without following it does not measure the target. Each target is held to the limit on its own. I do not add up the lengths of all the targets met on one walk, because Linux does not do so either, and the link count already bounds the walk.

The name check goes directly before the lookup in at->entries. By then the walk has reached the folder, so an earlier missing folder has already ended it, and the parts "." and ".." have been dealt with. Scanning all the parts in advance would be simpler to picture, but it would report ENAMETOOLONG for a path whose first folder is missing or may not be searched, where the system reports the earlier problem. Because links are followed through Walk as well, a long name inside a link's target meets the same check.

Take a name of 256 letters in the working folder. Today the lookup finds no entry, node is null, and the name is free for creation; with the check, part.size() is 256, which is greater than MaxName, and the result is ENAMETOOLONG. With 255 letters the comparison is false and the lookup goes ahead as before. Likewise, a path made of "./" repeated 2048 times has 4096 bytes. Today Locate passes it to Walk like any other, and afterwards it is refused before the walk begins.

Callers need no new handling that I know of. SystemFile.cpp tests the result of Locate for a nonzero code, so the new value takes the same branch as the existing errors. The limits also apply while unrestricted is set, because that flag lifts permissions and a length is not a permission. The comment on Locate in Tree.h lists ENOENT, ENOTDIR, ELOOP and EACCES, so it should name the new error when that header is next touched; the comment at the top of the source file can say it now.

Tests should pin both sides of each boundary: names of 255 and 256 bytes, and paths of 4095 and 4096 bytes. A link with a 4095-byte target, followed through a path with a last slash, guards against counting the carried slash. One more case should put an overlong name behind a missing folder and expect ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths against a tree of nodes held in memory, and builds and checks that tree. Locate
  * starts a walk at the working folder, or at the root for a path with a leading slash; the walk
- * calls itself for each link it follows, with one shared count of links. Its result is a Place,
- * which can also name an entry that does not exist yet. The shared state is the single Tree that
- * TheTree makes on first use.
+ * calls itself for each link it follows, with one shared count of links. A path, a followed link's
+ * target or a name longer than Linux takes ends the search with ENAMETOOLONG. Its result is a
+ * Place, which can also name an entry that does not exist yet. The shared state is the single Tree
+ * that TheTree makes on first use.
  */
 #include "platform/memory/Tree.h"
 
@@ -14,6 +15,17 @@
 
 // As Linux: more links than this on the way to one file is a loop.
 constexpr int MaxLinks = 40;
+
+// As Linux, in bytes: the longest name an entry can have, and the longest path. Linux gives 4096
+// for a path, but counts the terminating null, which a string_view does not have.
+constexpr std::size_t MaxName = 255;
+constexpr std::size_t MaxPath = 4095;
+
+// Whether path is more than the system takes in one piece. The path a caller gives and the target
+// of each link on the way are measured one by one, never their sum.
+bool TooLong(std::string_view path) {
+  return path.size() > MaxPath;
+}
 
 // The folder that holds folder; the root holds itself, and so does a folder no longer in the
 // tree, which has nowhere to go back to.
@@ -63,12 +75,21 @@
       *place = {nullptr, "", at};
       continue;
     }
+    // Only here, not for all parts in advance: a missing folder or one that may not be searched
+    // earlier in the path is the error to report. A name this long cannot exist, so it is not
+    // one that is free to be created either.
+    if (part.size() > MaxName)
+      return ENAMETOOLONG;
     const auto found = at->entries.find(part);
     NodePtr node = found == at->entries.end() ? nullptr : found->second;
     if (node && node->kind == Kind::Link && (!last || follow_last || folder_only)) {
       // The count spans the nested walks: the 40th link is still followed, the 41st gives ELOOP.
       if (++links > MaxLinks)
         return ELOOP;
+      // Measured here and not in the nested walk, whose path can have one more slash than the
+      // target itself.
+      if (TooLong(node->bytes))
+        return ENAMETOOLONG;
       Place target;
       // A last slash carries over to the target: with a linking to b, "a/" walks "b/", so a plain
       // file at b gives ENOTDIR.
@@ -139,6 +160,9 @@
 }
 
 int Locate(std::string_view path, bool follow_last, Place* place) {
+  // Before the walk: the system refuses such a path whole, wherever its parts lead.
+  if (TooLong(path))
+    return ENAMETOOLONG;
   int links = 0;
   return Walk(TheTree().current, path, follow_last, links, place);
 }
